`ResolveServicePath` refuses the path of a scene service below a server connection file. With `C:\c\srv.rud` on disk, `C:\c\srv\Roads.SceneServer` ends in `E_FAIL`, although `SceneServer` is among the service kinds such a path may end in. The cause is that the text must contain `/SceneServer`, as a web address does.

Please let these paths resolve to a connection of type `SceneServer`. A path that goes on below the service, such as `C:\c\srv\Roads.SceneServer\layers\0`, should keep that remainder in the service's address. Texts that already contain `/SceneServer` must resolve exactly as they do now.

`ResolveServicePath` has two routes to a service connection. One takes a web address apart, and the other goes through a connection file on disk. Before either route runs, a single check returns `E_FAIL` unless the text contains `/SceneServer`, compared without regard to case. That spelling is natural for a web address, where the service kind is a path segment of its own.

Below a connection file the kind is written differently. `kServiceExtensions` holds the kinds such a path may end in, and `SceneServer` is one of them, so a scene service there is written `Roads.SceneServer`. The character before `SceneServer` is then a point and not a slash, so the check fails. The file route therefore handles a scene service only when `/SceneServer` happens to occur somewhere else in the same path.

Take `C:\c\srv\Roads.SceneServer` with a connection file `C:\c\srv.rud`. Today the text has no `/SceneServer` in it, so the call returns `E_FAIL` before it looks at the disk. With the change, the path is recognised as a scene service's path and goes to `FindConnectionFile`, which should give the service `Roads` and the type `SceneServer`. The connection's address becomes the server's address followed by `/Roads/SceneServer`.

The simplest fix would be to search for `SceneServer` without the slash, but that accepts far too much. A folder called `OldSceneServerData` would pass, and so would a web address with `.SceneServer` in it, which the address route is not meant to take. I prefer to look at whole path components and accept one only when its extension is `SceneServer` and there is a name in front of the point. Web addresses without `/SceneServer` stay refused explicitly, because otherwise they would reach `SceneServiceConnection` with no such segment to cut at.

The second part of the need is what follows the service. `SceneServiceConnection` deliberately passes on the whole address, with `/SceneServer` and whatever follows it, so a layer below the service survives on the web route. The file route should do the same. I therefore search from the end of the path upwards for the component that names the service, look up the connection file for the path as far as that component, and append the remainder to the address.

For `C:\c\srv\Roads.SceneServer\layers\0` the split gives `C:\c\srv\Roads.SceneServer` and `\layers\0`. The remainder is turned into `/layers/0`, so the address ends in `/Roads/SceneServer/layers/0`. Today this text fails at the same check as the shorter one. Runs of separators become one slash and a trailing separator is dropped, so `\layers\\0\` gives the same `/layers/0`. The directory test then applies to the service's own path and not to the layer below it, which is the right question: a real folder named `Roads.SceneServer` is still left alone unless `revertParsing` is set.

`DropRestSegment` needs care as well. It runs on every text today, which makes sense for addresses, but a file path with forward slashes can contain a real folder called `rest`. Removing that segment from `C:/rest/srv/Roads.SceneServer` would send the lookup to a different place on disk. For the newly accepted paths I skip that step. Texts with `/SceneServer` in them still go through it, because they resolve that way today.

The service type is the choice I weighed longest. The file route passes `ImageServer` to `NewServiceConnection` whatever kind the path names. That would be plainly wrong for a path that is accepted precisely because it names a scene service, so those get `SceneServer`. I could derive the type from the extension everywhere, but that would change the connection for a path such as `C:/SceneServer/srv/Roads.SceneServer`, which passes the check today. Existing callers should get what they already get, so the new type applies only to texts that were refused before.

There is one more case in the file route. A connection file may be named by the path itself, and the comment there says that such a file names no service, so the address is just the server's. If `C:\c\Roads.SceneServer.rud` exists and the text is `C:\c\Roads.SceneServer`, accepting that result would produce a scene service connection with an empty service name. I treat an empty type as not found for the new paths, so the connection stays null and the call ends in `E_FAIL`, as it does now.

On the caller side, the code that makes values from paths uses the resolved name when the call succeeds and gives one. It will therefore begin to receive a name for these paths where it previously got a failure. That is the purpose of the change, but it is probably worth checking that nothing later in that code relied on the failure to handle scene service paths in another way.

I rely on `FindConnectionFile` for the choice between a parent's file and one a level higher, and on `ParentOf` to shorten the path at each step and finally give an empty view, which ends the upward search. Both are probably sound for this, but a path made of separators alone and one with a trailing separator deserve a test, since the search passes its result straight into the lookup.

Tests should create a `.rud` file in a temporary folder and resolve `Roads.SceneServer` below it, then the same path with `\layers\0`, checking address, service name and type. The refusals matter equally: no connection file on disk, a component that is only `.SceneServer`, a web address with `.SceneServer` but no `/SceneServer`, and a file named by the path itself should all give `E_FAIL` and a null name. One path with `/SceneServer` in a folder name should confirm that the type is still `ImageServer`.

@@ -51,6 +51,9 @@
 // Data the layer data test never traces.
 constexpr std::wstring_view kParquetExtension = L".parquet";
 
+// The type of scene services, which is also the extension of their paths below a connection file.
+constexpr std::wstring_view kSceneService = L"SceneServer";
+
 // The service kinds a path below a connection file may end in.
 constexpr std::array<std::wstring_view, 6> kServiceExtensions = {
     L"GeoDataServer", L"ImageServer", L"MapServer", L"GPServer", L"SceneServer", L"GlobeServer",
@@ -171,6 +174,37 @@
     return false;
 }
 
+// The part of a file path that ends with the component naming a scene service:
+// "C:\c\srv\Roads.SceneServer" for "C:\c\srv\Roads.SceneServer\layers\0". The search goes from the
+// end upwards, and a component that is only ".SceneServer" names no service. Empty without one;
+// otherwise a view of the start of the caller's text.
+std::wstring_view SceneServicePath(std::wstring_view path) noexcept
+{
+    for (std::wstring_view at = path; !at.empty(); at = ParentOf(at))
+        if (EqualsNoCase(ExtensionOf(at), kSceneService) && !BaseName(at).empty())
+            return at;
+    return {};
+}
+
+// What follows a service's path, in the form it has in an address: one "/" before each component
+// and none at the end, so "\layers\\0\" gives "/layers/0".
+std::wstring AddressPartOf(std::wstring_view below)
+{
+    std::wstring part;
+    bool separated = false;
+    for (const wchar_t c : below) {
+        if (IsSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated)
+            part += L'/';
+        separated = false;
+        part += c;
+    }
+    return part;
+}
+
 // Creates the connection and fills in all four of its properties, stopping at the first failure.
 // The connection may by then already be set but only partly filled, so callers must go by the
 // result and not by the pointer.
@@ -215,7 +249,7 @@
     RETURN_IF_FAILED(settings->put_SecondText(BString(L"").get()));
     // The connection gets the whole address, with "/SceneServer" and whatever follows it; only the
     // server address and the name are cut out of it.
-    return NewServiceConnection(text, L"SceneServer", name, serverConnection.get(), connection);
+    return NewServiceConnection(text, kSceneService, name, serverConnection.get(), connection);
 }
 
 // The connection file of a path and the service it names inside: the path
@@ -423,22 +457,38 @@
 
 // Builds a service connection from a web address or from a connection file on disk, then has the
 // map engine's helper make the name object for it. Both routes only fill in the connection;
-// whichever fails to do so ends in the one E_FAIL check after them.
+// whichever fails to do so ends in the one E_FAIL check after them. Two kinds of text are taken:
+// one with "/SceneServer" in it, as addresses have, and a file path with a component such as
+// "Roads.SceneServer", which may go on below the service.
 HRESULT GPUtilities::ResolveServicePath(BSTR text, IName** name)
 {
     CLEAR_OUT_OR_RETURN(name);
     RETURN_HR_IF_NULL(E_INVALIDARG, text);
-    RETURN_HR_IF(E_FAIL, !ContainsNoCase(BstrView(text), L"/SceneServer"));
+    const std::wstring_view given = BstrView(text);
+    const bool sceneFilePath = !ContainsNoCase(given, L"/SceneServer");
+    // A web address must have the "/SceneServer" segment; ".SceneServer" counts in file paths only.
+    RETURN_HR_IF(E_FAIL, sceneFilePath && (IsWebAddress(given) || SceneServicePath(given).empty()));
     return Boundary([&]() -> HRESULT {
-        std::wstring path(BstrView(text));
-        DropRestSegment(path);
+        std::wstring path(given);
+        // What the text names below the service; it goes to the end of the service's address.
+        std::wstring below;
+        if (sceneFilePath) {
+            // "/rest/" stays here, since it is a real folder in a file path.
+            const std::size_t end = SceneServicePath(given).size();
+            below = AddressPartOf(given.substr(end));
+            path.resize(end);
+        } else {
+            DropRestSegment(path);
+        }
 
         ComPtr<ICIMRudServiceConnection> connection;
         if (IsWebAddress(path)) {
             RETURN_IF_FAILED(SceneServiceConnection(path, connection));
         } else if (facts_.revertParsing || !DirectoryExists(path)) {
             std::wstring file, service, type;
-            if (FindConnectionFile(path, file, service, type)) {
+            // The type is empty when the file is the path's own. That names no service, which is
+            // not enough for a scene service's path.
+            if (FindConnectionFile(path, file, service, type) && !(sceneFilePath && type.empty())) {
                 ComPtr<ICIMProjectServerConnection> server;
                 LONG kind = -1;
                 // Only a server connection of kind 0 is used. Starting kind at -1 keeps a value
@@ -451,8 +501,11 @@
                     // server's address is the address.
                     std::wstring address(serverAddress.view());
                     if (!type.empty())
-                        address += L"/" + service + L"/" + type;
-                    RETURN_IF_FAILED(NewServiceConnection(address, L"ImageServer", service, server.get(), connection));
+                        address += L"/" + service + L"/" + type + below;
+                    // A text with "/SceneServer" in it gets "ImageServer" here, whatever kind its
+                    // path ends in; callers may rely on that.
+                    const std::wstring_view serviceType = sceneFilePath ? kSceneService : L"ImageServer";
+                    RETURN_IF_FAILED(NewServiceConnection(address, serviceType, service, server.get(), connection));
                 }
             }
         }
